The receipt layout code spells out the same few rules in several places. Wrapping a text into left-aligned rows is written three times. The rule that a blank phone or till gets no row is written separately for each of them, with the value trimmed twice each time. The number, time and till rows also go through the helper for two-sided rows with an empty right side, which hides what they are. Please state each of these rules once, so that a later change to one cannot miss a copy. The rows that come out must stay exactly as they are, for both paper widths.

The loop that wraps a text and appends each piece as a row appears three times: twice inside addSides and once for the item name in layOut. The two copies in addSides are identical, both wrapping left to columns. One runs when right is empty, the other when the two parts do not fit on one row. If wrapped rows ever needed something extra, such as an indent on continuation rows, all three places would have to be found and changed together.

The empty-right branch exists for the number, time and till rows, which have no right part and pass QString() to say so. A reader of those calls has to open addSides to learn that an empty right side means plain wrapping. I would rather have a small helper, addWrapped, that does this and nothing else, and let those three rows and the item name call it. Then addSides really has two sides, and its special case can go.

Dropping that branch is safe only if no remaining call passes an empty right part. The column heading passes "金额", and the figures of each line pass moneyText(line.amount), which formats a number with two decimals and so is not empty. The totals row probably passes a formatted amount as well, but I have to check that before I remove the branch. Inside addSides I also keep the width of right in a local, since both the fit test and the padding need it.

The second repeated rule is the optional labelled value. Phone and till each trim the value to test it, then trim it again to join it to the label. A helper called labelled can return the label with the trimmed value, or an empty string when the value is blank. For the phone that is enough, because addCentered already adds no rows for a blank text. For the till the caller still has to test the result, because addWrapped must not skip blank texts.

That last point is the edge case most easily broken. wrapToWidth returns one empty piece for an empty text, so an item with a blank name gets an empty row today, above its quantity and amount. If addWrapped skipped blank texts, the till call would be shorter, but that empty row would vanish. The receipt number is similar: it is not trimmed, and its label is printed even when the number is empty. So number and time go straight to addWrapped with their label joined on, and do not use labelled.

Two inputs show that the results hold. With a till of " 2 ", the present code finds the trimmed text non-empty and wraps "收银台：2", which takes 9 columns and fits on one row. Under the new code labelled returns the same "收银台：2", and addWrapped appends the same single row. With a till of two spaces, the present condition is false and no row is added; labelled then returns an empty string, and the test on it skips the row in the same way.

For the two-sided rows, take a quantity of 1.5 at 5.00 with an amount of 7.50 on 32 columns. The left part "  1.5 × 5.00" takes 13 columns, since × counts as two, and "7.50" takes 4. The sum with the separating space is 18, so both versions pad the left part to 28 columns and put the amount after it. A left part of 28 columns would make the sum 33, and both versions then wrap the left part and put the amount right-aligned on a row of its own. The comparison stays as it is, so the limit does not move.

ReceiptPrinter.cpp sends the rows from layOut to the printer, and the existing tests compare row texts exactly, so this has to be a pure restructuring. The signatures of layOut and the other public functions do not need to change. The tests worth having pin the cases where the helpers differ: a blank till and a blank phone give no row, a till with surrounding spaces is trimmed, and an item with a blank name still gets its empty row. In addCentered I also trim the text once into a local, because it currently does so twice for the same reason.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The label and its trimmed value, or an empty text when the value is blank.
+QString labelled(const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    return shown.isEmpty() ? QString() : label + shown;
+}
+
 QString centered(const QString& text, int columns) {
     const int gap = columns - displayWidth(text);
     // Only the left gap is added here; padRight in layOut adds the right one. For example, width 7
@@ -22,26 +28,29 @@
     return gap > 0 ? QString(gap / 2, u' ') + text : text;
 }
 
-// Left and right on one row when both fit with a space between, else two rows.
+// The text from the left edge, on as many rows as it needs. An empty text still takes one row.
+void addWrapped(QList<Row>& rows, const QString& text, int columns) {
+    for (const QString& piece : wrapToWidth(text, columns)) rows.append({piece});
+}
+
+// Left and right on one row when both fit with a space between, else the right part below the left.
 void addSides(QList<Row>& rows, const QString& left, const QString& right, int columns) {
-    if (right.isEmpty()) {
-        for (const QString& piece : wrapToWidth(left, columns)) rows.append({piece});
+    const int rightWidth = displayWidth(right);
+    // For the heading on 32 columns, "金额" takes 4, so the left part may take up to 27 columns.
+    if (displayWidth(left) + 1 + rightWidth <= columns) {
+        rows.append({padRight(left, columns - rightWidth) + right});
         return;
     }
-    // For the heading on 32 columns, "金额" takes 4, so the left part may take up to 27 columns.
-    if (displayWidth(left) + 1 + displayWidth(right) <= columns) {
-        rows.append({padRight(left, columns - displayWidth(right)) + right});
-        return;
-    }
-    for (const QString& piece : wrapToWidth(left, columns)) rows.append({piece});
+    addWrapped(rows, left, columns);
     // When both parts do not fit on one row, the right part goes on its own row, right-aligned.
     rows.append({padLeft(right, columns)});
 }
 
 void addCentered(QList<Row>& rows, const QString& text, int columns, bool title = false) {
+    const QString shown = text.trimmed();
     // A blank text adds no rows at all.
-    if (text.trimmed().isEmpty()) return;
-    for (const QString& piece : wrapToWidth(text.trimmed(), columns)) rows.append({centered(piece, columns), title});
+    if (shown.isEmpty()) return;
+    for (const QString& piece : wrapToWidth(shown, columns)) rows.append({centered(piece, columns), title});
 }
 
 }  // namespace
@@ -67,13 +76,13 @@
     // character.
     addCentered(rows, r.shopName, columns / 2, true);
     addCentered(rows, r.shopAddress, columns);
-    if (!r.shopPhone.trimmed().isEmpty()) addCentered(rows, QStringLiteral("电话：") + r.shopPhone.trimmed(), columns);
+    addCentered(rows, labelled(QStringLiteral("电话："), r.shopPhone), columns);
     if (r.reprint) addCentered(rows, QStringLiteral("（补打）"), columns);
     rows.append({rule});
-    addSides(rows, QStringLiteral("小票号：") + r.number, QString(), columns);
-    addSides(rows, QStringLiteral("时间：") + r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString(),
-             columns);
-    if (!r.till.trimmed().isEmpty()) addSides(rows, QStringLiteral("收银台：") + r.till.trimmed(), QString(), columns);
+    addWrapped(rows, QStringLiteral("小票号：") + r.number, columns);
+    addWrapped(rows, QStringLiteral("时间：") + r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), columns);
+    const QString till = labelled(QStringLiteral("收银台："), r.till);
+    if (!till.isEmpty()) addWrapped(rows, till, columns);
     rows.append({rule});
     addSides(rows, QStringLiteral("商品  数量 × 单价"), QStringLiteral("金额"), columns);
 
@@ -81,7 +90,7 @@
     // The total sums each line's amount as held, not quantity × price, so it matches the books.
     long double total = 0;
     for (const Line& line : r.lines) {
-        for (const QString& piece : wrapToWidth(line.name.trimmed(), columns)) rows.append({piece});
+        addWrapped(rows, line.name.trimmed(), columns);
         addSides(rows, QStringLiteral("  ") + figureText(line.quantity) + QStringLiteral(" × ") + moneyText(line.price),
                  moneyText(line.amount), columns);
         count += line.quantity;
